The qipu tool has commands to export, list, check and play a record, but none that shows what the record says about itself. To learn its board size, players or result, or whether it carries a solution or reference lines, a developer has to open the GBK file and count header lines by hand. Please add `qipu info RECORD`. It should print the board size, date, white, black, remarks, game, commentator, komi and result, one a line with empty ones still named. After them it should name each line of the record that holds moves, with its counts of moves and variations.

The dispatch in main compares the first argument with "tosgf", "moves", "check" and "play", and the usage text offers the same four. None of them prints header facts. TQipu already keeps those facts as plain members once a record is loaded: BoardSize, GameDate, White, Black, Remarks, GameName, Commentator, Komi and Result. The data is therefore at hand in the tool, and only a command that prints it is missing.

The gap matters most when a header is subtly wrong. The fields are told apart only by their position in the file, so one missing line moves every later text into the wrong field. The record reader has a warning for headers that look like this, but a warning does not show which text ended up where. A listing with a name before each value makes the shift obvious, because a player's name appears after "date:" or a commentator after "game:".

I want a separate command and not extra output from an existing one. Anything that reads the output of `moves` today expects one move a line, so header facts there would break it. `check` reports on whether a record is sound, and a summary in its output would blur that. A new word in the dispatch leaves the other four commands alone and follows the same pattern: take the arguments, answer a wrong number of them with Usage, load, print, and return 0.

GetInfo on TQipu looks like a shortcut, since it returns the header as one string with "$" between the fields. Its result leaves out the komi and the board size, though, and splitting it again would go wrong for any text that contains a "$" itself. Reading the members directly is simpler and gives each value exactly as it is stored. A player stored with a rank in brackets is printed that way, because taking names apart is no job for this listing.

The header texts are GBK and come from outside, so each one goes through TerminalText, which produces UTF-8 and shows control characters as "?". One small helper, PrintFact, does this for every row. It also handles an empty value by printing the name and the colon with no trailing blank. I prefer that to skipping the row, because an empty komi is itself information, and a fixed set of header rows is easier to compare between two records.

For the moves I use TRecordLines, which reads the main line, the solution and the reference lines together with every variation inside them. Each entry carries FileText, the line of the file it belongs to, and OuterMove, which is 0 for that line itself and the number of a move for a variation. A row is printed for an entry whose OuterMove is 0 and whose Moves are not empty. Its variation count is the number of entries with the same FileText and an OuterMove above 0, so nested variations count as well. The alternative is to walk through TSingleStep::Variation recursively, which would repeat work that TRecordLines already does.

The name of a row comes from the entry's Place, which reads "solution, " or "reference line 2, ", with the closing comma and blank cut off. The main line has an empty Place and gets the name "main line". This keeps the names in step with the ones that places of moves already use, so "reference line 2" means the same line in a mistake's place and in this listing. Skipping empty lines means that a record without a solution simply has no solution row, whether or not TRecordLines has an entry for it.

Today `qipu info game.txt` matches none of the four comparisons, so no record is loaded and the tool probably ends in Usage, which returns 2. Take a record on 19 lines with white "A[3d]", an empty komi, a main line of 120 moves whose fifth move holds two plain variations, and a solution of one move. With the new command the output includes "board size: 19", "white: A[3d]", "komi:", "main line: 120 moves, 2 variations" and "solution: 1 move". The last row shows why the noun needs a singular form, and why the variation part is left out when the count is zero.

Loading goes through LoadCheckedRecord, so a record with mistakes throws with their places before anything is printed, and the try block in main catches it. The TRecordLines constructor can throw too, when a solution or reference text cannot be read. I therefore build it before the first PrintFact, so that a failure there does not leave half a listing on standard output. The object also has to outlive the loop, because it owns the solution and reference lines that the Moves pointers refer to.

The comment that lists the commands and the usage text both need the new command. The header also holds two small numbers, Line8Value and Line9Value, whose names do not say what they mean. I leave them out, and the comment promises only the board size and the header's texts. A test should pin down the rows and their order for a full header, the bare "komi:" for an empty text, a nested variation being counted under its outer line, the singular "1 move", and Usage's status 2 when the record argument is absent or a second argument follows it.

@@ -3,6 +3,9 @@
 //   qipu moves RECORD               the main line, one move a line, each point
 //                                   as the board's margins name it with the
 //                                   record's letters beside: Q16 (QD)
+//   qipu info RECORD                the board size and the header's texts, one a
+//                                   line, then each line of the record that holds
+//                                   moves, with its counts of moves and variations
 //   qipu check RECORD               report the record's mistakes with their places
 //                                   (also the moves the board leaves off, in
 //                                   every line and variation), then read, write
@@ -11,6 +14,8 @@
 //   qipu play RECORD|- [--size N] [--each]   moves on the rules engine
 // Status 0 done, 1 for a record that cannot be read or has a mistake (named
 // with its place), 2 for arguments the tool does not take.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,10 +37,38 @@
   std::fputs(
       "usage: qipu tosgf RECORD -o FILE.sgf\n"
       "       qipu moves RECORD\n"
+      "       qipu info RECORD       (board size, header texts, counts of moves and variations)\n"
       "       qipu check RECORD      (mistakes with their places; does it write back the same?)\n"
       "       qipu play RECORD|- [--size N] [--each]\n",
       stderr);
   return 2;
+}
+
+// One fact a line, "komi: TEXT"; an empty one keeps its name, "komi:".
+void PrintFact(const std::string& name, const std::string& gbkText) {
+  const std::string shown = TerminalText(gbkText);
+  std::printf("%s:%s%s\n", name.c_str(), shown.empty() ? "" : " ", shown.c_str());
+}
+
+// "1 move", "12 moves".
+std::string Counted(std::ptrdiff_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A line of the record file, named as the places of its moves name it.
+std::string LineName(const TRecordLine& line) {
+  if (line.FileText == 0) return "main line";
+  return line.Place.substr(0, line.Place.rfind(", "));
+}
+
+// The line's moves and, when it has any, the variations at every depth in it.
+std::string LineExtent(const TRecordLine& line, const std::vector<TRecordLine>& all) {
+  const std::ptrdiff_t variations = std::count_if(all.begin(), all.end(), [&line](const TRecordLine& other) {
+    return other.FileText == line.FileText && other.OuterMove > 0;
+  });
+  std::string text = Counted(line.Moves->Count(), "move");
+  if (variations > 0) text += ", " + Counted(variations, "variation");
+  return text;
 }
 
 int ToSgf(const std::vector<std::string>& args) {
@@ -63,6 +96,28 @@
   return 0;
 }
 
+int Info(const std::vector<std::string>& args) {
+  if (args.size() != 1) return Usage();
+  TQipu record;
+  LoadCheckedRecord(record, args[0]);
+  // Before the first fact is printed: a line that cannot be read throws.
+  const TRecordLines lines(record);
+  PrintFact("board size", std::to_string(record.BoardSize));
+  PrintFact("date", record.GameDate);
+  PrintFact("white", record.White);
+  PrintFact("black", record.Black);
+  PrintFact("remarks", record.Remarks);
+  PrintFact("game", record.GameName);
+  PrintFact("commentator", record.Commentator);
+  PrintFact("komi", record.Komi);
+  PrintFact("result", record.Result);
+  for (const TRecordLine& line : lines.Lines()) {
+    if (line.OuterMove != 0 || line.Moves->Count() == 0) continue;
+    PrintFact(LineName(line), LineExtent(line, lines.Lines()));
+  }
+  return 0;
+}
+
 int Check(const std::vector<std::string>& args) {
   if (args.size() != 1) return Usage();
   const std::string text = ReadFileBytes(args[0]);
@@ -82,6 +137,7 @@
   try {
     if (command == "tosgf") return ToSgf(args);
     if (command == "moves") return Moves(args);
+    if (command == "info") return Info(args);
     if (command == "check") return Check(args);
     if (command == "play") return PlayCommand(args);
   } catch (const std::exception& e) {
